The tab conversion tests compare only converted text, so they can pass when the runs behind that text are wrong. Eight spaces at width 4 give two tabs even if the runs split them unevenly. The window side applies the same runs to the editor, so a wrong position or length matters there. The tab and space cases should also pin down where each run starts and how long it is. The long text case should notice damage anywhere in the result, not just in its last six characters. A failing table case should also show its width, because several cases share one text.

The two table tests judge a conversion by its final text alone. SpacesToTabs passes the result of SpaceRuns straight into ReplaceRuns, and the loop compares what comes out with c.expected. The runs in between are never examined. That matters because the editor window uses the same runs for its own undoable edit, so TabRuns and SpaceRuns have a consumer that does not go through ReplaceRuns. Their positions and lengths are results in their own right.

The case of eight spaces at width 4 shows the gap. Correct runs start at 0 and 4, both of length 4, and the text becomes two tabs. If SpaceRuns returned a run of length 5 at 0 and one of length 3 at 5, every space would still be covered by two runs, and the text would still be two tabs. The present check accepts both answers. With the runs written down as "0+4 4+4", the second answer reads "0+5 5+3" and fails.

The tab cases with a width below 1 have a similar hole. The text "a\tb" at width 0 must come back unchanged, but it would also come back unchanged if TabRuns reported the tab and the replacement happened to be a tab. The header says that such a width converts nothing, so the expected list of runs is empty, and the table can say so. The same holds for width -3, and for "    " at width 0 in the space table.

TextRun is a plain struct with position and length and no equality operator, so EXPECT_EQ cannot compare two vectors of it. I could write a comparison in the test, but gtest would then have no readable way to print the values. Adding an operator to the header only for a test seems the wrong direction. A small helper that turns the runs into one string solves both problems: the expected value fits into the table as another const char * column, and a failure shows the actual positions and lengths next to the expected ones.

I prefer a new column to separate tests for the runs, because the inputs are already the interesting ones. The text "\t\tx\r\n  \ty\t" has adjacent tabs, a tab after spaces on a second line and a tab at the end, and its runs are "0+1 1+1 7+1 9+1". The text "x  y   z" at width 2 gives "1+2 4+2", which pins the left-to-right rule for three spaces: the pair starts at the first of them, and the third is left over. Keeping the text and the runs in one row also makes it easy to check one against the other by eye.

The trace needs attention as well. SCOPED_TRACE(c.text) prints the same thing for "a\tb" at widths 4, 2, 0 and -3, so the trace alone does not tell which of the four cases failed. This becomes more noticeable when the expected runs of two of them are equal. A second trace with c.width settles it in both loops.

The long text test has a different blind spot. It looks at the last six characters of the result and at the number of runs, so a ReplaceRuns that lost or altered something in the 20000 lines before them would still pass. I build the expected text from the same lines plus "\t\t end" and compare the whole of it. For this comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print both huge strings on a failure. The existing check of the last six characters stays, since its message is short and useful.

The run count in that test can become a check of the runs themselves. Each "mov ax, bx\r\n" is 12 characters, so the five spaces start at 240000, and the runs at width 2 are "240000+2 240002+2". That string can match only when there are exactly two runs, so it demands everything that the count of 2u demands, and it also fixes the places. All the expected values follow from the documented rules and from the texts already in the tables, so the conversion code itself needs no change.

@@ -17,6 +17,17 @@
 // and two leftover spaces.
 std::string SpacesToTabs(const std::string &text, int width) { return ReplaceRuns(text, SpaceRuns(text, width), "\t"); }
 
+// The runs as "position+length", separated by spaces: "0+4 4+4". The window side applies the runs
+// themselves, so they have to be right and not only the text that ReplaceRuns makes of them.
+std::string RunList(const std::vector<TextRun> &runs) {
+    std::string list;
+    for (const TextRun &run : runs) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(run.position) + '+' + std::to_string(run.length);
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(Conversions, TabsBecomeSpaces) {
@@ -24,20 +35,23 @@
         const char *text;
         int width;
         const char *expected;
+        const char *runs;
     };
     const Case cases[] = {
-        {"a\tb", 4, "a    b"},
-        {"a\tb", 2, "a  b"},
-        {"\t\tx\r\n  \ty\t", 4, "        x\r\n      y    "},  // no padding to a tab stop
-        {"abc\t", 1, "abc "},
-        {"", 4, ""},
-        {"no tabs", 4, "no tabs"},
-        {"a\tb", 0, "a\tb"},  // a width below 1 changes nothing
-        {"a\tb", -3, "a\tb"},
+        {"a\tb", 4, "a    b", "1+1"},
+        {"a\tb", 2, "a  b", "1+1"},
+        {"\t\tx\r\n  \ty\t", 4, "        x\r\n      y    ", "0+1 1+1 7+1 9+1"},  // no padding to a tab stop
+        {"abc\t", 1, "abc ", "3+1"},
+        {"", 4, "", ""},
+        {"no tabs", 4, "no tabs", ""},
+        {"a\tb", 0, "a\tb", ""},  // a width below 1 changes nothing
+        {"a\tb", -3, "a\tb", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.width);
         EXPECT_EQ(TabsToSpaces(c.text, c.width), c.expected);
+        EXPECT_EQ(RunList(TabRuns(c.text, c.width)), c.runs);
     }
 }
 
@@ -46,22 +60,25 @@
         const char *text;
         int width;
         const char *expected;
+        const char *runs;
     };
     // "  \t  " at width 2 gives three tabs: each pair of spaces becomes a tab, and the tab already
     // there stays. "x  y   z" keeps one space after the second tab.
     const Case cases[] = {
-        {"          x", 4, "\t\t  x"},          // ten spaces: two tabs and two spaces
-        {"        ", 4, "\t\t"},
-        {"   x", 4, "   x"},                   // fewer than n stay
-        {"a     b \"    \"", 4, "a\t b \"\t\""},  // inside lines and strings too
-        {"x  y   z", 2, "x\ty\t z"},
-        {"  \t  ", 2, "\t\t\t"},
-        {" ", 1, "\t"},
-        {"    ", 0, "    "},
+        {"          x", 4, "\t\t  x", "0+4 4+4"},            // ten spaces: two tabs and two spaces
+        {"        ", 4, "\t\t", "0+4 4+4"},
+        {"   x", 4, "   x", ""},                             // fewer than n stay
+        {"a     b \"    \"", 4, "a\t b \"\t\"", "1+4 9+4"},  // inside lines and strings too
+        {"x  y   z", 2, "x\ty\t z", "1+2 4+2"},
+        {"  \t  ", 2, "\t\t\t", "0+2 3+2"},
+        {" ", 1, "\t", "0+1"},
+        {"    ", 0, "    ", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.width);
         EXPECT_EQ(SpacesToTabs(c.text, c.width), c.expected);
+        EXPECT_EQ(RunList(SpaceRuns(c.text, c.width)), c.runs);
     }
 }
 
@@ -70,10 +87,14 @@
 TEST(Conversions, RunsNearTheEndOfALongTextAreConverted) {
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "mov ax, bx\r\n";
+    const std::string expected = text + "\t\t end";
     text += "     end";
     const std::string converted = SpacesToTabs(text, 2);
     EXPECT_EQ(converted.substr(converted.size() - 6), "\t\t end");
-    EXPECT_EQ(SpaceRuns(text, 2).size(), 2u);
+    // Not EXPECT_EQ, which would print all the lines twice on a failure.
+    EXPECT_TRUE(converted == expected);
+    // 20000 lines of 12 characters stand before the five spaces.
+    EXPECT_EQ(RunList(SpaceRuns(text, 2)), "240000+2 240002+2");
 }
 
 // Each tab becomes width spaces and then one tab again. This is exact only because the text holds
